The user-copy tests leave two gaps. Their get_user and put_user checks use int alone, although those macros go through a separate function for each of the sizes 1, 2, 4 and 8, so a broken size would pass unnoticed. The test memory is also only two pages, so no copy can meet a bad page with good memory on both sides. Cover successful and faulting values of all four sizes, values that run into a bad page, an int in read-only memory, and copies that meet a bad page before a good one.

The header makes a clear promise here. get_user and put_user switch on the size of the pointed-to object and call __get_user_1, __get_user_2, __get_user_4 or __get_user_8, or the matching __put_user function. These are eight separate exported functions. The single-value checks in these tests go through int*, so they reach only __get_user_4 and __put_user_4. A mistake in one of the other six, such as a wrong length, would fail none of those checks.

The second gap comes from the fixture. SetUp maps 2 * page_ bytes and Protect accepts page 0 or 1. With two pages there is one internal edge, so a copy can run from good memory into bad memory or the other way round, but it can never cross a bad page and come out on good memory again. The opening comment says that partial copies stop at the first bad page. A copy loop that skips the bad page and goes on would break that rule, and two pages cannot show it in a single copy.

I therefore want three pages in the fixture. I put the count in a constant, kPages, because the mmap length, the fill loop and the munmap length must agree. If one of them stayed at two, the third page would be left without the pattern or would leak. boundary() keeps its meaning as the edge between page 0 and page 1, so the checks that use it still look at the same addresses and the same bytes.

An alternative is to map a separate three-page area inside one new test. That would repeat the mapping, the pattern and the cleanup that the fixture already has, and an early ASSERT would skip the cleanup. Growing the fixture is smaller and safer. Protect already computes its address from the page number, so only its comment has to change, to say that 2 is now a valid page as well.

For the sizes I prefer small member templates to four copies of each check. The macros derive everything from the type of the pointer, so a template over T selects the right function without naming it. I considered typed tests, but they would run a whole test per type, and what I need is a few assertions at one address. A SCOPED_TRACE with sizeof(T) says which size failed, because the line number inside a template cannot.

The success helper, ExpectValueCopies, reads the expected value with memcpy, compares it with what get_user delivers, then writes the complement with put_user and reads it back with memcpy. The complement differs from the old value in every bit, so a put_user that writes too few bytes leaves a visible difference. The helper also remembers the byte before and the byte after the value. If __put_user_2 wrote 4 bytes by mistake, the byte after the value would be overwritten, and the helper would very probably see it.

I call that helper at boundary() - 1. The 1-byte value then lies at the very end of page 0, while the values of 2, 4 and 8 bytes cross into page 1. Both pages are readable and writable in that test, so all four must succeed. The address is unaligned for the larger sizes, which is fine because the header's functions take plain void pointers and nothing in the test dereferences the typed pointer.

A worked example helps here. By the time these calls run, the bytes around the edge hold 'k', which is 0x6b. For uint8_t, get_user must give 0x6b, put_user then stores 0x94, and both neighbours must still be 'k'. For uint16_t at the same address the bytes are 0x94 and 0x6b, so get_user must give 0x6b94. The present lines end with the int 77 read back from mem_ + 8 and say nothing about either of these cases.

The fault helper, ExpectValueFaults, expects -EFAULT from both macros and returns whatever get_user left in a variable that started at 5. When the whole value lies in the PROT_NONE page, that result must be zero, as the existing int check already demands with its message about a failed get_user. I use boundary() for this and not the address called gone, because a later allocation could reuse an unmapped range, whereas the PROT_NONE page stays reserved by the fixture.

A value that begins in good memory and ends in bad memory needs more care. At boundary() - 1 with page 1 set to PROT_NONE, a uint32_t has one readable byte and three unreadable ones. Both macros must return -EFAULT, since the value cannot be transferred whole. The header does not say what get_user leaves in the variable in that case, nor whether put_user may already have written the first byte. I pin only the return codes there and say so in a comment.

Read-only memory needs a single-value check too, because reading and writing give different answers there. The test already shows that copy_to_user is refused and that copy_from_user works. I add an int at mem_ + 10: put_user of 1 must return -EFAULT, the byte must still equal before, which is 10 from the fill pattern, and get_user must then return 0 and deliver the same bytes that memcmp sees. One size is enough, since the other tests cover the sizes.

The new page layout pays off in the copy that spans the hole. With page 1 at PROT_NONE, I copy page_ + 16 bytes starting at boundary() - 8, which is 8 good bytes, the bad page, and 8 good bytes. With 4096-byte pages that is a length of 4112 and a required result of 4104. A copy that resumed after the hole would report 4096 instead. With the old two pages, the last 8 bytes of this range would have lain beyond the mapping.

The return value alone is not enough, so the contents are checked too. After copy_from_user, the first 8 bytes match the source and everything from index 8 on is zero, including the part that corresponds to the good third page. After copy_to_user, 'q' stands just before the edge, while the first byte of page 2 is still not 'q'. The same test starts a 16-byte copy 8 bytes before the end of the bad page, and there all 16 bytes must be reported uncopied in both directions.

The buffer for the long copy depends on page_, which is known only at run time, so it is a std::vector<char> and the file includes <vector> for it. The comments that speak of two pages have to follow the fixture, and the opening comment should mention the page after the hole and the four sizes. None of the existing assertions needs to change. The new expectations rest on the contract in the header and on behaviour that these tests already require, so they should hold for the present implementation.

@@ -1,5 +1,6 @@
 // User copies: faults are detected, never taken, and partial copies stop at
-// the first bad page.
+// the first bad page, even when a good one follows it. Single values of 1, 2,
+// 4 and 8 bytes report the same faults.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/kernel_test.h"
 
@@ -15,28 +17,61 @@
 
 namespace {
 
-// Two pages of user memory; the second may be given other protections.
+// Three pages of user memory. Each may be given other protections, so a bad page can have a good
+// one on both sides.
 class UserCopyTest : public KernelTest {
  protected:
-  // Maps two adjacent anonymous pages so that boundary() is a page edge whose two sides can be
-  // protected apart.
+  // Maps adjacent anonymous pages so that boundary(), the edge between the first two, has sides that
+  // can be protected apart.
   void SetUp() override {
     KernelTest::SetUp();
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p =
+        mmap(nullptr, kPages * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, p);
     mem_ = static_cast<char*>(p);
     // i & 0x7f keeps each byte in 0..127, a known pattern that fits a signed char.
-    for (std::size_t i = 0; i < 2 * page_; ++i) mem_[i] = static_cast<char>(i & 0x7f);
+    for (std::size_t i = 0; i < kPages * page_; ++i) mem_[i] = static_cast<char>(i & 0x7f);
   }
   void TearDown() override {
-    munmap(mem_, 2 * page_);
+    munmap(mem_, kPages * page_);
     KernelTest::TearDown();
   }
-  // page is 0 or 1. It asserts, so a failed mprotect stops the test.
+  // page is 0, 1 or 2. It asserts, so a failed mprotect stops the test.
   void Protect(int page, int prot) { ASSERT_EQ(0, mprotect(mem_ + page * page_, page_, prot)); }
   char* boundary() { return mem_ + page_; }
 
+  // One T at user goes both ways, and put_user leaves the bytes on either side of it alone. Those
+  // two bytes must be readable.
+  template <typename T>
+  void ExpectValueCopies(char* user) {
+    SCOPED_TRACE(::testing::Message() << "value of size " << sizeof(T));
+    const char before = user[-1];
+    const char after = user[sizeof(T)];
+    T want = 0;
+    T got = 0;
+    std::memcpy(&want, user, sizeof want);
+    EXPECT_EQ(0, get_user(got, reinterpret_cast<T*>(user)));
+    EXPECT_EQ(want, got);
+    // The complement differs from the old value in every bit.
+    want = static_cast<T>(~want);
+    EXPECT_EQ(0, put_user(want, reinterpret_cast<T*>(user)));
+    std::memcpy(&got, user, sizeof got);
+    EXPECT_EQ(want, got);
+    EXPECT_EQ(before, user[-1]);
+    EXPECT_EQ(after, user[sizeof(T)]);
+  }
+  // get_user and put_user of one T at user both fault. Returns what get_user left in its variable.
+  template <typename T>
+  T ExpectValueFaults(char* user) {
+    SCOPED_TRACE(::testing::Message() << "value of size " << sizeof(T));
+    T got = 5;
+    EXPECT_EQ(-EFAULT, get_user(got, reinterpret_cast<T*>(user)));
+    EXPECT_EQ(-EFAULT, put_user(got, reinterpret_cast<T*>(user)));
+    return got;
+  }
+
+  static constexpr std::size_t kPages = 3;
   std::size_t page_ = 0;
   char* mem_ = nullptr;
 };
@@ -64,6 +99,12 @@
   EXPECT_EQ(0, put_user(77, reinterpret_cast<int*>(mem_ + 8)));
   std::memcpy(&value, mem_ + 8, sizeof value);
   EXPECT_EQ(77, value);
+
+  // From the last byte of the first page, the values of 2, 4 and 8 bytes cross the edge.
+  ExpectValueCopies<std::uint8_t>(boundary() - 1);
+  ExpectValueCopies<std::uint16_t>(boundary() - 1);
+  ExpectValueCopies<std::uint32_t>(boundary() - 1);
+  ExpectValueCopies<std::uint64_t>(boundary() - 1);
 }
 
 TEST_F(UserCopyTest, UnmappedAndProtNoneAreFaultsWithTheDestinationZeroed) {
@@ -89,6 +130,11 @@
   EXPECT_EQ(-EFAULT, get_user(x, reinterpret_cast<int*>(gone)));
   EXPECT_EQ(0, x) << "a failed get_user yields zero";
   EXPECT_EQ(-EFAULT, put_user(1, reinterpret_cast<int*>(boundary())));
+  // Each size lies wholly in the PROT_NONE page here, so each failed get_user yields zero.
+  EXPECT_EQ(0u, ExpectValueFaults<std::uint8_t>(boundary()));
+  EXPECT_EQ(0u, ExpectValueFaults<std::uint16_t>(boundary()));
+  EXPECT_EQ(0u, ExpectValueFaults<std::uint32_t>(boundary()));
+  EXPECT_EQ(0u, ExpectValueFaults<std::uint64_t>(boundary()));
 }
 
 TEST_F(UserCopyTest, ReadOnlyMemoryRefusesWritesButReads) {
@@ -101,6 +147,12 @@
   EXPECT_EQ(before, mem_[10]) << "read-only memory was written";
   EXPECT_EQ(0ul, copy_from_user(buf, mem_ + 10, sizeof buf));
   EXPECT_EQ(before, buf[0]);
+
+  int value = 0;
+  EXPECT_EQ(-EFAULT, put_user(1, reinterpret_cast<int*>(mem_ + 10)));
+  EXPECT_EQ(before, mem_[10]) << "put_user wrote read-only memory";
+  EXPECT_EQ(0, get_user(value, reinterpret_cast<int*>(mem_ + 10)));
+  EXPECT_EQ(0, std::memcmp(&value, mem_ + 10, sizeof value));
 }
 
 TEST_F(UserCopyTest, PartialCopiesStopAtThePageBoundary) {
@@ -121,6 +173,34 @@
   EXPECT_EQ('q', boundary()[-1]);
   EXPECT_EQ('q', boundary()[-8]);
   EXPECT_NE('q', boundary()[0]);
+}
+
+TEST_F(UserCopyTest, CopiesDoNotResumePastABadPage) {
+  Protect(1, PROT_NONE);
+  // 8 good bytes, the bad page, 8 good bytes: only the first 8 are copied.
+  std::vector<char> buf(page_ + 16, 'z');
+  EXPECT_EQ(page_ + 8, copy_from_user(buf.data(), boundary() - 8, buf.size()));
+  EXPECT_EQ(0, std::memcmp(buf.data(), boundary() - 8, 8));
+  for (std::size_t i = 8; i < buf.size(); ++i) ASSERT_EQ(0, buf[i]);
+  buf.assign(buf.size(), 'q');
+  EXPECT_EQ(page_ + 8, copy_to_user(boundary() - 8, buf.data(), buf.size()));
+  EXPECT_EQ('q', boundary()[-1]);
+
+  // Starting 8 bytes before the end of the bad page, a copy never reaches the good one.
+  char* tail = boundary() + page_ - 8;
+  EXPECT_EQ(16ul, copy_to_user(tail, buf.data(), 16));
+  EXPECT_NE('q', boundary()[page_]) << "the page past the bad one was written";
+  EXPECT_EQ(16ul, copy_from_user(buf.data(), tail, 16));
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(0, buf[i]);
+}
+
+TEST_F(UserCopyTest, ValuesThatReachIntoABadPageAreFaults) {
+  Protect(1, PROT_NONE);
+  // One byte is good and the rest is not. Only the result is promised here, not what becomes of the
+  // good byte.
+  ExpectValueFaults<std::uint16_t>(boundary() - 1);
+  ExpectValueFaults<std::uint32_t>(boundary() - 1);
+  ExpectValueFaults<std::uint64_t>(boundary() - 1);
 }
 
 TEST_F(UserCopyTest, AccessOkChecksTheUserRangeOnly) {
